The settings tests check looking a key up in memory mostly through the call that returns a single value. No test asks for several keys in one call, and none sets its own length limit or asks for uncut values. The check for whether a section exists is tried on few inputs. A mistake in any of these would pass unnoticed, although they are documented to follow the same reading rules. Please extend the tests so that these lookups are covered and shown to agree with each other, including at the 254-byte limit and when a key's first occurrence is empty.

The parser offers several ways to ask the same question. `LeggiIniDaTesto` returns one value, `ValoriIniDaTesto` returns every value of a key, an overload of it takes a span of `ChiaveIni` and answers several keys in one walk, and `SezioneIniPresente` says whether a header exists. The header documents them as sharing one set of rules, and it promises that the first element of the cut list is what `LeggiIniDaTesto` returns. That promise is what I want the tests to hold the code to.

Today `leggiDaTesto` fetches a row and makes one comparison, on the result of `LeggiIniDaTesto`. Its rows describe the format itself, but that format is exercised through a single entry point. If the walk over several keys handled line ends or comments differently, no row would show it. The cause is simply that the test body asks one question where the same row could answer several.

The cheapest strong improvement is therefore in the body and not in the table. Each row already holds the bytes, the section, the key and the expected text, which is enough to query the list calls too. Copying the rows into a second table would double the upkeep, and the two tables could drift apart.

For each row I take the default list and compare its first value, or empty text when the list is empty, with `atteso`. Then I ask for the same key through the span overload, require exactly one list back, and compare that list with the first one. Comparing the whole lists matters, because a key that repeats could otherwise lose its later values without a failure.

The uncut form fits the same body. With `std::string_view::npos` the values come whole, so there must be as many of them as in the cut list, and the first one shortened to `LunghezzaMassimaValore` must equal `atteso`. I also require that a key which yields any value has its section reported as present. The reverse does not hold, since a section may exist without the key, so I check only that direction.

The table itself has a small hole at the limit. It has a value of 300 digits and one of exactly 254, but nothing just above the limit. A reader that left 255 bytes alone and shortened only longer values would satisfy both rows. A row with 255 digits must give the first 254, which fixes the boundary from both sides.

The other hole concerns repetition. For `[COMMISSIONI]\nminimo=1\nMINIMO=2\n` the existing row expects `1`, but a reader that skips empty values and takes the first non-empty one would also answer `1`. For `[COMMISSIONI]\nminimo=\nminimo=2\n` such a reader answers `2`, while the documented answer is empty text. The present tests never feed that input to the reader; the new row does, and expects empty text.

Empty text from the single-value call is ambiguous, so `tutteLeOccorrenze` has to pin down the list for the same input. It must be an empty string followed by `2`, in that order. A key with blanks alone after the equals sign must give a list with one empty string, which differs from the empty list that the existing check requires for the missing key `massimo`.

The length argument deserves its own test, because the default is the platform's cut and a caller can choose another. I use a 300-digit value surrounded by blanks, then `12345` under the same key. With a limit of 5 the list is `01234` and `12345`; with a limit of 4 it is `0123` and `1234`. Using both limits shows that a value of exactly the permitted length is left whole. The current calls pass three arguments, so they only ever see the default.

For several keys at once, what matters is that each answer lands in the position of its question. I ask in an order that differs from the order in the file, mix the case of the names, and include a key with no value and a section that does not exist. The answers for `aliquota` and `minimo` are then `26` and the pair `1`, `2,5`, while the missing section keeps its place with an empty list. I also compare each answer with the single-key call.

Two degenerate requests follow from the same contract. No keys must give no lists, and empty bytes must still give one empty list per key. I leave out a request that names the same key twice, because the contract does not discuss it and I would be testing my own reading of it.

`SezioneIniPresente` is checked for a name in another case, for a missing section, and for a commented or unclosed header. I keep those checks and add a table beside them. It covers a header with no keys and no line end, a later header, a BOM, lone CR line ends, and names that match only in part. It also covers a key with the section's name and a header written inside a value. The last two must both be false, since neither line starts with a bracket.

`LeggiIni` should show the same rules over a real file, so `leggiDalFile` gains a file with a long value, an empty first occurrence and a section split in two. I place it before the step that writes `percentuale=0.25`. The rename step that follows expects empty text for `percentuale`, and it proves something only while the file on disk still holds that key.

A few supporting pieces change with this. The 300-digit value is now needed in three tests, so a small function that builds digits of a given length replaces the local construction. The comment above the class counts tests and says which ones work in memory, so it has to be rewritten. For the nested result I compare the size and then each inner list, because `QCOMPARE` is already used on a vector of strings here, and a failure then points at one key. No production code needs to change, because every expectation comes from the documented contract or from checks that already exist.

@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Copies by pointer and length, so a NUL byte inside the string does not cut the copy short.
@@ -24,6 +29,19 @@
 template <std::size_t N> QByteArray Byte(const char (&testo)[N]) {
     // N counts the NUL that ends the literal, hence N - 1: "1\0 2" has N = 5 and gives 4 bytes.
     return QByteArray(testo, N - 1);
+}
+
+// What ValoriIniDaTesto gives for one key.
+using Lista = std::vector<std::string>;
+
+// The value LeggiIniDaTesto must give when ValoriIniDaTesto gives this list.
+std::string PrimoOVuoto(const Lista& valori) {
+    return valori.empty() ? std::string() : valori.front();
+}
+
+// A value of the given length: the digits 0 to 9, over and over.
+QByteArray Cifre(qsizetype lunghezza) {
+    return QByteArray("0123456789").repeated(lunghezza / 10 + 1).left(lunghezza);
 }
 
 // WriteOnly empties a file that already exists, so a second call replaces the old text instead of
@@ -44,9 +62,9 @@
 
 } // namespace
 
-// QTest runs the private slots in the order they are declared and calls leggiDaTesto once for each
-// row that leggiDaTesto_data adds. The first two tests parse bytes in memory; the last two go
-// through a real folder.
+// QTest runs the private slots in the order they are declared and calls a test that has a _data
+// slot once for each row that slot adds. The last two tests go through a real folder; the ones
+// before them parse bytes in memory.
 class FileINITest : public QObject {
     Q_OBJECT
 
@@ -54,12 +72,17 @@
     void leggiDaTesto_data();
     void leggiDaTesto();
     void tutteLeOccorrenze();
+    void taglioDeiValori();
+    void piuChiaviInsieme();
+    void sezionePresente_data();
+    void sezionePresente();
     void leggiDalFile();
     void fileAssenteOIlleggibile();
 };
 
 // Each row streams its four values in the order of the columns. The names and types of the columns
-// must agree with the QFETCH lines of leggiDaTesto.
+// must agree with the QFETCH lines of leggiDaTesto, which puts each row to the single-value call
+// and to the calls that return lists.
 void FileINITest::leggiDaTesto_data() {
     QTest::addColumn<QByteArray>("contenuto");
     QTest::addColumn<QByteArray>("sezione");
@@ -97,15 +120,18 @@
         << QByteArray("[COMMISSIONI]\npercentuale=1\n") << QByteArray("Commissioni")
         << QByteArray("PercentualE") << QByteArray("1");
 
-    // Thirty copies of ten digits make 300 bytes, more than the 254 that LeggiIniDaTesto returns
-    // at most.
-    const QByteArray lungo = QByteArray("0123456789").repeated(30);
+    // 300 bytes are more than the 254 that LeggiIniDaTesto returns at most.
+    const QByteArray lungo = Cifre(300);
     QTest::newRow("300-byte value cut to 254")
         << QByteArray("[T]\nk=" + lungo + "\n") << QByteArray("T") << QByteArray("k")
         << lungo.left(254);
     // Sits on the limit: 254 bytes come back untouched, so the cut starts at byte 255.
     QTest::newRow("254-byte value whole") << QByteArray("[T]\nk=" + lungo.left(254) + "\n")
                                           << QByteArray("T") << QByteArray("k") << lungo.left(254);
+    // One byte over the limit is already too long.
+    QTest::newRow("255-byte value loses its last byte")
+        << QByteArray("[T]\nk=" + Cifre(255) + "\n") << QByteArray("T") << QByteArray("k")
+        << Cifre(254);
     // The six blanks must go before the cut. Cutting first would count the blanks among the 254
     // bytes and leave only 248 digits.
     QTest::newRow("value cut after its blanks are dropped")
@@ -200,6 +226,10 @@
     QTest::newRow("repeated key: first occurrence")
         << QByteArray("[COMMISSIONI]\nminimo=1\nMINIMO=2\n") << QByteArray("COMMISSIONI")
         << QByteArray("minimo") << QByteArray("1");
+    // The first occurrence counts even without a value: the 2 must not stand in for it.
+    QTest::newRow("repeated key: first occurrence empty")
+        << QByteArray("[COMMISSIONI]\nminimo=\nminimo=2\n") << QByteArray("COMMISSIONI")
+        << QByteArray("minimo") << QByteArray();
     // COMMISSIONI appears twice, the second time in lower case, with another section between. The
     // two parts are searched as one: minimo gives 1 from the first, massimo gives 19 from the
     // second.
@@ -234,6 +264,28 @@
     // rows can expect QByteArray() for an empty result.
     QCOMPARE(DaStringa(FileINI::LeggiIniDaTesto(Vista(contenuto), Vista(sezione), Vista(chiave))),
              atteso);
+
+    // The list of all values starts with that same value.
+    const Lista valori =
+        FileINI::ValoriIniDaTesto(Vista(contenuto), Vista(sezione), Vista(chiave));
+    QCOMPARE(DaStringa(PrimoOVuoto(valori)), atteso);
+
+    // Asked for as the only key of a group, it has the same list, later values included.
+    const FileINI::ChiaveIni chieste[] = {{Vista(sezione), Vista(chiave)}};
+    const auto gruppo = FileINI::ValoriIniDaTesto(Vista(contenuto), chieste);
+    QCOMPARE(gruppo.size(), std::size_t{1});
+    QCOMPARE(gruppo.front(), valori);
+
+    // Without a cut there are as many values, and cutting the first by hand gives the same text.
+    const Lista interi = FileINI::ValoriIniDaTesto(Vista(contenuto), Vista(sezione), Vista(chiave),
+                                                   std::string_view::npos);
+    QCOMPARE(interi.size(), valori.size());
+    QCOMPARE(DaStringa(PrimoOVuoto(interi))
+                 .left(static_cast<qsizetype>(FileINI::LunghezzaMassimaValore)),
+             atteso);
+
+    // A key can only be found below a header of its section.
+    QVERIFY(valori.empty() || FileINI::SezioneIniPresente(Vista(contenuto), Vista(sezione)));
 }
 
 void FileINITest::tutteLeOccorrenze() {
@@ -246,11 +298,107 @@
     QCOMPARE(valori, (std::vector<std::string>{"1", "2,5", ""}));
     // A key that is not there gives an empty vector, not a vector with one empty string.
     QVERIFY(FileINI::ValoriIniDaTesto(Vista(contenuto), "COMMISSIONI", "massimo").empty());
+    // An empty value keeps its place at the head of the list, and counts when it is the only one.
+    QCOMPARE(FileINI::ValoriIniDaTesto("[COMMISSIONI]\nminimo=\nminimo=2\n", "COMMISSIONI",
+                                       "minimo"),
+             (Lista{"", "2"}));
+    QCOMPARE(FileINI::ValoriIniDaTesto("[TASSAZIONE]\naliquota= \t\n", "TASSAZIONE", "aliquota"),
+             (Lista{""}));
 
     QVERIFY(FileINI::SezioneIniPresente(Vista(contenuto), "tassazione"));
     QVERIFY(!FileINI::SezioneIniPresente(Vista(contenuto), "QUOTAZIONI"));
     // Neither a commented header nor one without its closing bracket makes a section present.
     QVERIFY(!FileINI::SezioneIniPresente("; [QUOTAZIONI]\n[QUOTAZIONI\n", "QUOTAZIONI"));
+}
+
+void FileINITest::taglioDeiValori() {
+    const QByteArray lungo = Cifre(300);
+    const QByteArray contenuto = "[T]\nk= " + lungo + " \nk=12345\n[U]\nk=67890\n";
+    const std::string intero = lungo.toStdString();
+
+    QCOMPARE(FileINI::ValoriIniDaTesto(Vista(contenuto), "T", "k"),
+             (Lista{intero.substr(0, 254), "12345"}));
+    // The blanks around the long value are dropped even when nothing is cut.
+    QCOMPARE(FileINI::ValoriIniDaTesto(Vista(contenuto), "T", "k", std::string_view::npos),
+             (Lista{intero, "12345"}));
+    // 12345 is as long as the first limit and one byte longer than the second.
+    QCOMPARE(FileINI::ValoriIniDaTesto(Vista(contenuto), "T", "k", 5), (Lista{"01234", "12345"}));
+    QCOMPARE(FileINI::ValoriIniDaTesto(Vista(contenuto), "T", "k", 4), (Lista{"0123", "1234"}));
+
+    // One limit holds for all the keys of a group.
+    const FileINI::ChiaveIni chiavi[] = {{"T", "k"}, {"U", "k"}};
+    const auto interi =
+        FileINI::ValoriIniDaTesto(Vista(contenuto), chiavi, std::string_view::npos);
+    QCOMPARE(interi.size(), std::size_t{2});
+    QCOMPARE(interi[0], (Lista{intero, "12345"}));
+    QCOMPARE(interi[1], (Lista{"67890"}));
+    const auto corti = FileINI::ValoriIniDaTesto(Vista(contenuto), chiavi, 4);
+    QCOMPARE(corti.size(), std::size_t{2});
+    QCOMPARE(corti[0], (Lista{"0123", "1234"}));
+    QCOMPARE(corti[1], (Lista{"6789"}));
+}
+
+void FileINITest::piuChiaviInsieme() {
+    const QByteArray contenuto = "[COMMISSIONI]\npercentuale=0,19\nminimo=1\n"
+                                 "[TASSAZIONE]\nminimo=9\naliquota=26\n"
+                                 "[commissioni]\nMinimo = 2,5\nmassimo=\n";
+    // The order differs from that of the file: each list must follow the question, not the bytes.
+    const FileINI::ChiaveIni chiavi[] = {{"TASSAZIONE", "aliquota"},
+                                         {"COMMISSIONI", "minimo"},
+                                         {"COMMISSIONI", "massimo"},
+                                         {"QUOTAZIONI", "minimo"},
+                                         {"tassazione", "MINIMO"}};
+    const auto valori = FileINI::ValoriIniDaTesto(Vista(contenuto), chiavi);
+    QCOMPARE(valori.size(), std::size(chiavi));
+    QCOMPARE(valori[0], (Lista{"26"}));
+    QCOMPARE(valori[1], (Lista{"1", "2,5"}));
+    // A key without a value has one empty string; one of a missing section has an empty list.
+    QCOMPARE(valori[2], (Lista{""}));
+    QCOMPARE(valori[3], Lista());
+    QCOMPARE(valori[4], (Lista{"9"}));
+    for (std::size_t i = 0; i < std::size(chiavi); ++i) {
+        QCOMPARE(valori[i], FileINI::ValoriIniDaTesto(Vista(contenuto), chiavi[i].Sezione,
+                                                      chiavi[i].Chiave));
+    }
+
+    // No key asked gives no list; no bytes still give one list for each key.
+    QVERIFY(FileINI::ValoriIniDaTesto(Vista(contenuto), std::span<const FileINI::ChiaveIni>())
+                .empty());
+    const auto vuoti = FileINI::ValoriIniDaTesto(std::string_view(), chiavi);
+    QCOMPARE(vuoti.size(), std::size(chiavi));
+    for (const Lista& lista : vuoti) {
+        QVERIFY(lista.empty());
+    }
+}
+
+// Every row asks for the section COMMISSIONI.
+void FileINITest::sezionePresente_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("presente");
+
+    QTest::newRow("no key and no line end") << QByteArray("[COMMISSIONI]") << true;
+    QTest::newRow("blanks and lower case") << QByteArray(" [ commissioni\t] \n") << true;
+    QTest::newRow("text after the header") << QByteArray("[COMMISSIONI] ; nota\n") << true;
+    QTest::newRow("after another section")
+        << QByteArray("[TASSAZIONE]\naliquota=26\n[COMMISSIONI]\n") << true;
+    QTest::newRow("lone CR line ends") << QByteArray("[TASSAZIONE]\r[COMMISSIONI]\r") << true;
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF[COMMISSIONI]\n") << true;
+
+    QTest::newRow("longer name") << QByteArray("[COMMISSIONI2]\n") << false;
+    QTest::newRow("shorter name") << QByteArray("[COMM]\n") << false;
+    QTest::newRow("name holding NUL") << Byte("[COMMISSIONI\0]\n") << false;
+    QTest::newRow("indented comment") << QByteArray(" \t;[COMMISSIONI]\n") << false;
+    // Only a line that starts with a bracket is a header.
+    QTest::newRow("key of that name") << QByteArray("[T]\nCOMMISSIONI=1\n") << false;
+    QTest::newRow("header inside a value") << QByteArray("[T]\nk=[COMMISSIONI]\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void FileINITest::sezionePresente() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, presente);
+
+    QCOMPARE(FileINI::SezioneIniPresente(Vista(contenuto), "COMMISSIONI"), presente);
 }
 
 void FileINITest::leggiDalFile() {
@@ -268,6 +416,13 @@
     QCOMPARE(FileINI::LeggiIni(dove, "TASSAZIONE", "aliquota"), std::string());
     QCOMPARE(FileINI::LeggiIni(dove, "COMMISSIONI", "minimo"), std::string());
 
+    // Long values, repeated keys and split sections read from a file as they do from memory.
+    QVERIFY(ScriviFile(percorso, "[T]\nk=" + Cifre(300) +
+                                     "\n[COMMISSIONI]\nminimo=\nminimo=3\n[t]\naltra=4\n"));
+    QCOMPARE(FileINI::LeggiIni(dove, "T", "k"), Cifre(254).toStdString());
+    QCOMPARE(FileINI::LeggiIni(dove, "COMMISSIONI", "minimo"), std::string());
+    QCOMPARE(FileINI::LeggiIni(dove, "T", "altra"), std::string("4"));
+
     // The file is read afresh at each call.
     QVERIFY(ScriviFile(percorso, "[COMMISSIONI]\npercentuale=0.25\n"));
     QCOMPARE(FileINI::LeggiIni(dove, "COMMISSIONI", "percentuale"), std::string("0.25"));
